Scripts can only work with dates through an image: plug_in_qv_dtf_set_date and plug_in_qv_dtf_set_date_from_string store the date at t in the image's record. A script that just wants to read a date text, correct a date or find the date between two others has to overwrite a record to do so. Please add plug_in_qv_dtf_parse_date, plug_in_qv_dtf_validate_date and plug_in_qv_dtf_interpolate_date, which take no image and return their numbers. Parsing should report how many dates it found, at most two, and return a single date twice. Existing procedures keep their parameters.

The two set procedures both begin with an IMAGE argument and declare an empty list of return values. run_set_date_from_string returns early unless qv_call_image_exists accepts argument 0, and then hands the text and t to qv_dtf_service_set_from_text. Whatever date comes out of the text goes into the image's record, and the script gets only the status back. To see the numbers, it has to read the record in a second call.

That is awkward for a script that has no image yet, or whose image already carries a date it must not lose. Such a script has to create a scratch image, or save the record and put it back. It also cannot learn from the reply whether a text held one date or two, because the procedure declares nothing to return.

The calculation itself does not need an image. The core date header declares qv_dtf_parse, qv_dtf_validate and qv_dtf_interpolate as pure functions over QVdtfNumbers, and the date services header already includes it, so QVdtfNumbers is in use here without a further include. What is missing is a way for scripts to reach those three functions. I therefore add procedures that call them directly and leave the stored record alone.

One alternative is to let the set procedures return the computed date. That would change the return values of procedures scripts already call, and it would still demand an image and still overwrite its record. Accepting an image id of -1 as "compute only" is no better, because run_set_date treats a missing image as a call that does nothing. Separate procedures keep both meanings clear.

I choose three small procedures rather than one that does everything. Parsing, validating and interpolating are separate steps in the library, and a script may want only one of them. They also fit together: the six date numbers that parsing returns have the same names and order as the six that interpolation takes, so a script can pass them on and add t.

The six parameters day0 to year1 are at present written out inside the plug_in_qv_dtf_set_date entry. With two more users, three copies could drift apart, and the order matters because date_param reads by position. I move them into a DATE_PAIR list, and around_date_pair puts other definitions before and after it. For plug_in_qv_dtf_set_date this yields IMAGE, the same six entries and T, so its interface is what it was and param[7] is still t.

Without an image the positions move down by one. run_interpolate_date therefore reads the first date from param[0], the second from param[3] and t from param[6]. The comments on T and date_param spell out these indices for the set procedures, and they would mislead if they named only those, so I extend both. T remains the last parameter in each of the three lists that contain it.

For parsing I call qv_dtf_parse with length -1, which reads up to the NUL. The end it reports lies after the date and its ";", so the second call starts at that offset. I make the second call only if the first found something. A date that ends at "#" leaves that character unread, and a text beginning with "#" holds no date, so a trailing comment does not become a second date.

When the text holds one date, I return it in both places with a count of 1. Zeros in the second place would be risky: passed on to interpolation, they would mean year 0, and any t above 0 would pull the result towards it. With the date repeated, both ends agree, and count still tells the script that only one was written. Probably the set-from-string service treats a lone date in the same way, but that has to be checked in the library.

A text without any date gives count 0 and six zeros, and the call still succeeds. I see this as an answer and not as a misuse of the procedure, since finding out whether a text is a date is a main reason to call it. The handler keeps its own zero-initialised dates and copies a parsed date only when found is set, so it does not depend on what the parser leaves in a failed result.

Take the text "27. 3. 2007". Today a script must pass it with an image and a t, and the reply carries no date. With the parse procedure the reply is count 1, then 27, 3, 2007 and again 27, 3, 2007. For "2000; 2010" the count is 2, and the years are 2000 and 2010 with day and month 0. Passing those six numbers to interpolation with t = 0.5 stays at year level, because neither date has a month, and gives day 0, month 0, year 2005.

Validation takes the three numbers that DATE_VALUES describes and returns three of the same kind, so that list serves as both its parameters and its return values. Given day 31, month 2, year 2007, it returns 28, 2, 2007, since 2007 is not a leap year. The parse procedure does not validate on its own, because a script may want to notice such a text rather than have it silently corrected. Interpolation uses the mask QV_DTF_DATE, which selects year, month and day, and these are exactly the numbers that add_date replies.

The size of the reply is worth checking, because QVReply holds at most 12 values including the status. Parsing needs the status, the count and six numbers, which makes 8. The new table entries leave min_params at its default, so a call with too few arguments is refused by the dispatcher before a handler indexes param. Strange doubles such as NaN are covered by the core header's promise that they give odd dates but no undefined behaviour.

A test should call the parse procedure with no date, one date, two dates and a date followed by "#", and check the count along with all six numbers. It should check the 31 February case for validation and the 2000 to 2010 case for interpolation, with t at 0, 0.5 and 1. It should also confirm that an image's record is untouched after these calls. Finally, it should pin the parameter list of plug_in_qv_dtf_set_date, because that list is now assembled from shared parts.

@@ -1,7 +1,7 @@
 // qv-services-date: the bounding boxes a draw leaves behind, the image's date
-// record, the fade opacity, raw GIMP-wide parasites and the month names, for
-// scripts. This file holds the procedure table and the dispatch; the work
-// lives in the library.
+// record, reading and computing dates without an image, the fade opacity, raw
+// GIMP-wide parasites and the month names, for scripts. This file holds the
+// procedure table and the dispatch; the work lives in the library.
 #include <glib/gi18n-lib.h>
 #include <libgimp/gimp.h>
 
@@ -23,14 +23,17 @@
 const char *const PROC_GET_DATE_VALIDATED = "plug_in_qv_dtf_get_date_validated";
 const char *const PROC_SET_DATE = "plug_in_qv_dtf_set_date";
 const char *const PROC_SET_DATE_FROM_STRING = "plug_in_qv_dtf_set_date_from_string";
+const char *const PROC_PARSE_DATE = "plug_in_qv_dtf_parse_date";
+const char *const PROC_VALIDATE_DATE = "plug_in_qv_dtf_validate_date";
+const char *const PROC_INTERPOLATE_DATE = "plug_in_qv_dtf_interpolate_date";
 const char *const PROC_FADE_OPACITY_SET = "plug-in-qv-fade-opacity-set";
 const char *const PROC_PARASITE_FIND = "plug-in-qv-parasite-find";
 const char *const PROC_SET_MONTH_NAMES = "plug_in_qv_set_month_names";
 const char *const PROC_SET_MONTH_NAMES_SHORT = "plug_in_qv_set_month_names_short";
 
-// The blurbs are macros, not constants, because the help texts of the from-string and month-name
-// procedures are built by placing two literals side by side inside N_(), which only works with
-// string literals.
+// The blurbs are macros, not constants, because the help texts of the from-string, month-name and
+// image-less date procedures are built by placing literals side by side inside N_(), which only
+// works with string literals.
 #define BBOX_IMAGE_BLURB "Gets boundary box of last drawn image-path!"
 #define BBOX_PATH_BLURB "Gets boundary box of set-bbox: path!"
 #define GET_DATE_BLURB "Gets date from \"qv-dtf-numbers\" parasite!"
@@ -41,8 +44,19 @@
 #define PARASITE_FIND_BLURB "Get parasite data!"
 #define MONTH_NAMES_BLURB "Set the month name list!"
 #define SHORT_MONTH_NAMES_BLURB "Set the short month name list!"
-// Starts with "\n" so that, once appended to SET_DATE_FROM_STRING_BLURB, the list of accepted
-// forms begins on a line of its own in the help text.
+#define PARSE_DATE_BLURB "Reads up to two dates from a string!"
+#define VALIDATE_DATE_BLURB "Corrects a date to one that exists in the calendar!"
+#define INTERPOLATE_DATE_BLURB "Computes the date at t between two dates!"
+// What the help texts of the three procedures above add to their blurbs.
+#define PARSE_DATE_NOTE                                                                 \
+  "\nA single date is returned as both dates; without a date all numbers are 0. No image " \
+  "is needed or changed."
+#define VALIDATE_DATE_NOTE                                                               \
+  "\nThe month is cut to 12 and the day to the length of its month; a month or day below 1 " \
+  "becomes 0. No image is needed or changed."
+#define INTERPOLATE_DATE_NOTE "\nThe date is only returned. No image is needed or changed."
+// Starts with "\n" so that, once appended to SET_DATE_FROM_STRING_BLURB or PARSE_DATE_BLURB, the
+// list of accepted forms begins on a line of its own in the help text.
 #define DATE_FORMS                                                                            \
   "\nDate forms: \"27. 3. 2007\", \"27 3 2007\", \"27. Mar. 2007\", \"27 Mar 2007\", "        \
   "\"27Mar2007\", \"27 März 2007\", \"Mar. 27. 2007\", \"Mar 27 2007\", \"März 27 2007\", " \
@@ -53,9 +67,9 @@
 // bbox procedures, and run_bbox never reads it.
 const QVParamDef IMAGE = {GIMP_PDB_IMAGE, "image", N_("Input image")};
 const QVParamDef UNUSED = {GIMP_PDB_INT32, "dummy", N_("not used")};
-// T is the last parameter of both set procedures. run_set_date reads it as param[7] and
-// run_set_date_from_string reads it as param[2], so its position in those two parameter lists must
-// stay last.
+// T is the last parameter of both set procedures and of the interpolation. run_set_date reads it
+// as param[7], run_set_date_from_string as param[2] and run_interpolate_date as param[6], so its
+// position in those three parameter lists must stay last.
 const QVParamDef T = {GIMP_PDB_FLOAT, "t", N_("0.0 <= t <= 1.0 (0 = first date, 1 = second date)")};
 
 // Return values of both bbox procedures. add_box replies with one INT32 per element of the QVBox,
@@ -73,9 +87,29 @@
     {GIMP_PDB_FLOAT, "month", N_("0 = no month, no day")},
     {GIMP_PDB_FLOAT, "year", N_("year, negative before the common era")}};
 
+// The two dates of an interpolation, each in the order of DATE_VALUES. They are parameters of the
+// set-date and interpolate procedures and return values of the parse procedure, so that what a
+// script gets from parsing can be passed on as it is.
+const std::vector<QVParamDef> DATE_PAIR = {
+    {GIMP_PDB_FLOAT, "day0", N_("day at t = 0 (0 = no day)")},
+    {GIMP_PDB_FLOAT, "month0", N_("month at t = 0 (0 = no month, no day)")},
+    {GIMP_PDB_FLOAT, "year0", N_("year at t = 0")},
+    {GIMP_PDB_FLOAT, "day1", N_("day at t = 1 (0 = no day)")},
+    {GIMP_PDB_FLOAT, "month1", N_("month at t = 1 (0 = no month, no day)")},
+    {GIMP_PDB_FLOAT, "year1", N_("year at t = 1")}};
+
+// The definitions in `before`, then DATE_PAIR, then those in `after`, as one list.
+std::vector<QVParamDef> around_date_pair(std::vector<QVParamDef> before,
+                                         const std::vector<QVParamDef> &after) {
+  before.insert(before.end(), DATE_PAIR.begin(), DATE_PAIR.end());
+  before.insert(before.end(), after.begin(), after.end());
+  return before;
+}
+
 // Reads three consecutive FLOAT arguments as day, month and year. run_set_date points it at
 // param[1] and param[4], so the first date covers arguments 1 to 3 (day0, month0, year0) and the
-// second covers 4 to 6 (day1, month1, year1), as the table lists them.
+// second covers 4 to 6 (day1, month1, year1), as DATE_PAIR lists them. run_interpolate_date has no
+// image before the dates and points it at param[0] and param[3].
 QVdtfNumbers date_param(const GimpParam *day_month_year) {
   QVdtfNumbers date;
   date.day = day_month_year[0].data.d_float;
@@ -127,6 +161,42 @@
   // run_set_date.
   qv_dtf_service_set_from_text(call.param[0].data.d_image, call.text(1),
                                call.param[2].data.d_float);
+}
+
+// Replies the number of dates found and then both dates. A single date fills both places, so that
+// interpolating between them gives that date at any t. A text without a date is an answer, not an
+// error: count 0 and zeros.
+void run_parse_date(QVCall &call) {
+  const char *text = call.text(0);
+  QVdtfNumbers date0;
+  QVdtfNumbers date1;
+  gint32 count = 0;
+  const QVdtfParsed first = qv_dtf_parse(text, -1);
+  if (first.found) {
+    date0 = first.date;
+    date1 = first.date;
+    count = 1;
+    // first.end lies after the ";" that separates the dates.
+    const QVdtfParsed second = qv_dtf_parse(text + first.end, -1);
+    if (second.found) {
+      date1 = second.date;
+      count = 2;
+    }
+  }
+  qv_reply_int(call.reply, count);
+  add_date(call.reply, date0);
+  add_date(call.reply, date1);
+}
+
+void run_validate_date(QVCall &call) {
+  add_date(call.reply, qv_dtf_validate(date_param(call.param)));
+}
+
+void run_interpolate_date(QVCall &call) {
+  const GimpParam *param = call.param;
+  // Argument layout: 0 to 2 the date at t = 0, 3 to 5 the date at t = 1, and 6 is t.
+  add_date(call.reply, qv_dtf_interpolate(QV_DTF_DATE, date_param(&param[0]),
+                                          date_param(&param[3]), param[6].data.d_float));
 }
 
 void run_fade_opacity_set(QVCall &call) {
@@ -165,14 +235,7 @@
       {PROC_GET_DATE_VALIDATED, N_(GET_DATE_VALIDATED_BLURB), N_(GET_DATE_VALIDATED_BLURB), nullptr, nullptr,
        {IMAGE}, DATE_VALUES, run_get_date},
       {PROC_SET_DATE, N_(SET_DATE_BLURB), N_(SET_DATE_BLURB), nullptr, nullptr,
-       {IMAGE,
-        {GIMP_PDB_FLOAT, "day0", N_("day at t = 0 (0 = no day)")},
-        {GIMP_PDB_FLOAT, "month0", N_("month at t = 0 (0 = no month, no day)")},
-        {GIMP_PDB_FLOAT, "year0", N_("year at t = 0")},
-        {GIMP_PDB_FLOAT, "day1", N_("day at t = 1 (0 = no day)")},
-        {GIMP_PDB_FLOAT, "month1", N_("month at t = 1 (0 = no month, no day)")},
-        {GIMP_PDB_FLOAT, "year1", N_("year at t = 1")},
-        T},
+       around_date_pair({IMAGE}, {T}),
        {},
        run_set_date},
       {PROC_SET_DATE_FROM_STRING, N_(SET_DATE_FROM_STRING_BLURB), N_(SET_DATE_FROM_STRING_BLURB DATE_FORMS),
@@ -180,6 +243,21 @@
        {IMAGE, {GIMP_PDB_STRING, "date", N_("e.g. \"27. 1. 2007; Aug. -40\" (date at t = 0; date at t = 1)")}, T},
        {},
        run_set_date_from_string},
+      {PROC_PARSE_DATE, N_(PARSE_DATE_BLURB), N_(PARSE_DATE_BLURB DATE_FORMS PARSE_DATE_NOTE),
+       nullptr, nullptr,
+       {{GIMP_PDB_STRING, "date", N_("e.g. \"27. 1. 2007; Aug. -40\" (date at t = 0; date at t = 1)")}},
+       around_date_pair({{GIMP_PDB_INT32, "count", N_("number of dates found: 0, 1 or 2")}}, {}),
+       run_parse_date},
+      {PROC_VALIDATE_DATE, N_(VALIDATE_DATE_BLURB), N_(VALIDATE_DATE_BLURB VALIDATE_DATE_NOTE),
+       nullptr, nullptr,
+       DATE_VALUES,
+       DATE_VALUES,
+       run_validate_date},
+      {PROC_INTERPOLATE_DATE, N_(INTERPOLATE_DATE_BLURB), N_(INTERPOLATE_DATE_BLURB INTERPOLATE_DATE_NOTE),
+       nullptr, nullptr,
+       around_date_pair({}, {T}),
+       DATE_VALUES,
+       run_interpolate_date},
       {PROC_FADE_OPACITY_SET, N_(FADE_BLURB), N_(FADE_BLURB), nullptr, nullptr,
        {IMAGE, {GIMP_PDB_FLOAT, "opac", N_("0 to 100")}}, {}, run_fade_opacity_set},
       {PROC_PARASITE_FIND, N_(PARASITE_FIND_BLURB), N_(PARASITE_FIND_BLURB), nullptr, nullptr,
